When the program quits during a song and selecting the player's own kit again fails, that failure becomes the failure of the quit step itself. Quitting should complete normally in that case, with the reason written to the log, because a kit problem is no reason to disturb the quit.

When a kit is remembered and the three holders exist, the coroutine logs that it is quitting during a song and then awaits SongKitSwitch::restorePlayersKit with nothing around the await. A co_await on a Task rethrows the failure of the awaited operation, so any exception from the kit selection leaves this coroutine and becomes the failure of its own Task. Whoever waits for the quit step then receives a kit error. How the channel code answers the host in that case still has to be checked, but a failed reply is probably the result, and it helps nobody at that point.

Giving the kit back is a best-effort step. SongKitSwitch also has restoreAfterUnfinishedRun, which selects a kit that is still remembered at the next start, so a failed attempt here need not be the last one. I therefore catch the failure around the await and write it to the log. Handling it in the generic channel code would be the wrong place, because only this coroutine knows that the failure is harmless for the quit. I also leave the remembered kit alone: clearing it in the handler would take away the next start's chance to repair the selection.

Suppose restorePlayersKit fails with a std::runtime_error whose text is "disk full". Under the present code the quit Task completes as failed and carries that exception. With the change, the log gets "the player's kit was not selected before quitting: disk full" and the Task completes without a failure. If the selection succeeds, the await returns as before and nothing more is logged.

A second handler takes exceptions that do not derive from std::exception, so those cannot escape from the await either. I read the text of what() as UTF-8, since an error text may contain a path or a name outside ASCII, which the plain juce::String constructor for char pointers does not expect. The early co_return for a missing holder or no remembered kit stays ahead of the try block. A test should make the kit selection fail during a quit, and check that the returned Task is done and has not failed.

@@ -15,6 +15,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <exception>
+
 namespace kelvanto {
 namespace {
 
@@ -29,7 +31,16 @@
     if (kits == nullptr || user == nullptr || notes == nullptr || !SongKitSwitch::rememberedKit())
         co_return;
     juce::Logger::writeToLog("quitting during a song: selecting the player's kit again");
-    co_await SongKitSwitch::restorePlayersKit(*kits, *user, *notes);
+    // A kit that cannot be selected now does not fail the quit: the next start selects a kit that
+    // is still remembered.
+    try {
+        co_await SongKitSwitch::restorePlayersKit(*kits, *user, *notes);
+    } catch (const std::exception& error) {
+        juce::Logger::writeToLog("the player's kit was not selected before quitting: "
+                                 + juce::String::fromUTF8(error.what()));
+    } catch (...) {
+        juce::Logger::writeToLog("the player's kit was not selected before quitting: unknown failure");
+    }
 }
 
 }  // namespace
